The console can connect on start only when the full address is given with --connect. "Network..." already offers the switcher addresses reached before, newest first, but the command line cannot use them, so a shortcut or script must repeat an address the console already remembers. Add a --recent option that takes a number, 1 being the newest, and connects to that remembered address on start. A number outside the range the console keeps, or --recent together with --connect, should be a usage error. If no address is remembered under the number, say so and start unconnected.

Today the command line has one way to name a switcher. `connectOption` takes a host with an optional port, `CNetworkDlg::splitAddress` separates the two, and `connectHost` and `connectPort` go to `initInstance` at the end of `main`. Without that option the host stays empty and the port stays 0, and the console starts unconnected.

The console also keeps a memory of its own. `CNetworkDlg::remember` puts "host:port" first in the recent hosts, and `CNetworkDlg::recentHosts` returns that list, which the dialog offers again newest first. Nothing in the option handling refers to it. Someone who starts the console from a shortcut has to write the address out, and has to change the shortcut when the switcher moves, although the console already holds the new address.

The option I want is `--recent` with a number. 1 is the newest address, and the upper end is `CNetworkDlg::kRecentCount`, which is 10. Both the help text and the range check take their limit from that constant, so they cannot drift apart from the dialog if the count ever changes.

I considered letting `--connect` accept the number itself, which would save an option. That is ambiguous, because an address without a port is valid there: "sw1" gets the default port, and a bare "1" would probably be taken as a host name in the same way. A value that is accepted as a host today would quietly change meaning. A separate option leaves `--connect` exactly as it is.

The work falls into two halves, because `main` reads its options before any application object exists. Whether the number is well formed can be decided at once from the text, so that check belongs beside the `--connect` check, before the work folder is entered. A mistyped number then ends the program without creating a folder or opening a window.

The lookup itself has to wait. The recent hosts live in the user's settings, and the names under which Qt finds those settings are probably set up by `CConsoleApp`. If I read the list earlier, I might look in the wrong place and find it empty. I therefore carry only the number forward and resolve it after the socket library has started, just before `initInstance` runs.

Giving `--connect` and `--recent` together needs a decision. The file has a precedent for precedence: `--dir` wins when both folder options are given. I do not follow it here, because these two options may name different switchers, and silently choosing one could put the operator in control of the wrong device. Refusing the combination costs one check and leaves no doubt about the target.

A number in range can still have no address behind it, for example on a first start or when only two addresses have been remembered. That is not a usage error, since the same command may work tomorrow. It also should not end the program, because the operator can still choose a switcher in "Network...". So I show a message through `ui::messageBox`, which this function already uses for the socket failure, and then start unconnected. I also set `connectPort` back to 0 in that case, so that `initInstance` receives the same pair as in a start without either option, whatever `splitAddress` has left in the port.

Take `--recent 2` with "sw1:8000" and "sw2:9000" remembered in that order. Under the present code `recent` is not among the options passed to `addOptions`, so parsing fails and the program exits with 2. With the option in place, `parseRecentNumber` returns 2, `recentAddress` takes the entry at index 1, and `splitAddress` gives "sw1" and 8000, which go to `initInstance`. With `--recent 3` and the same two entries, 3 is greater than the list size, the host comes back empty, the message appears, and the console starts with an empty host and port 0.

For bad input, `--recent 0`, `--recent 11` and `--recent first` all make `parseRecentNumber` return 0, which is never a valid number and so can serve as the failure value. Each prints that `--recent` takes a number from 1 to 10 and exits with 2. The same 0 is the initial value of `recentNumber`, so a start without the option skips the lookup entirely.

One property of a numbered list should be understood by whoever writes a shortcut. A successful connection is probably remembered again, which moves its address to the front, so `--recent 2` may mean a different switcher on the next start. `--recent 1` stays steady, because it always means the newest address, and that is the case I expect to matter most. For a fixed target, `--connect` remains the right choice.

The new usage errors should read like the existing parse error, a single line that ends with the pointer to `--help`. The `fprintf` and its `return 2` therefore move into a small function, `usageError`, which the parse branch calls too. The format string stays the same, so the output for an unknown option does not change. I leave the wording of the `--connect` address error alone, since scripts or tests may depend on it and this feature does not need it changed.

Two comments need attention as well. The header at the top describes the order of the steps and the exit codes, so it has to mention the number check, the later lookup, and the fact that a missing address is not a failure. The remark that the host stays empty and the port stays 0 without `--connect` is true only up to that point once `--recent` can fill both, so it should say so.

Tests should pin down the exit code 2 and the message for 0, 11 and a word, and for `--recent` combined with a valid `--connect`. None of these should get as far as entering the work folder. For the lookup, a test can call `CNetworkDlg::remember` to put two addresses in place and check that 1 and 2 reach the matching hosts and ports. It can then ask for 3 and expect the message and an unconnected start. Starts without `--recent` should keep passing the host and port they pass today.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line before any application object exists. It answers --help and --version,
- * checks the --connect address and enters the work folder. Only after that does it create the
- * application, start the socket library and run initInstance with the host and port. Usage errors
- * exit with 2, folder and socket failures with 1, and help and version with 0.
+ * checks the --connect address or the --recent number and enters the work folder. Only after that
+ * does it create the application, start the socket library, look up the address that --recent
+ * stands for and run initInstance with the host and port. Usage errors exit with 2, folder and
+ * socket failures with 1, and help and version with 0. A --recent number with no address behind it
+ * is not a failure: the console says so and starts unconnected.
  */
 #include "app/CConsoleApp.h"
 #include "app/CNetworkDlg.h"
@@ -14,6 +16,35 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Prints a usage error on one line and returns the exit code that goes with it.
+int usageError(const QString &error) {
+    std::fprintf(stderr, "korvex-console: %s (see korvex-console --help)\n", qPrintable(error));
+    return 2;
+}
+
+// The number given to --recent: 1 for the newest remembered address, up to as many as the network
+// dialog keeps. 0 when the text is not such a number.
+int parseRecentNumber(const QString &text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > CNetworkDlg::kRecentCount)
+        return 0;
+    return number;
+}
+
+// The host of the remembered address with this number (1 or more), and its port. Empty when fewer
+// addresses are remembered. It reads the user's settings, so the application object must exist.
+QString recentAddress(int number, unsigned &port) {
+    const QStringList recent = CNetworkDlg::recentHosts();
+    if (number > recent.size())
+        return QString();
+    return CNetworkDlg::splitAddress(recent.at(number - 1), port);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The options are read before the window system is touched, so --help and --version work
@@ -48,7 +79,16 @@
             "Connect to the switcher's LAN port, or to korvexd, at <host[:port]> (port 8000 unless "
             "given) on start, as \"Network...\" does."),
         QStringLiteral("host[:port]"));
-    parser.addOptions({helpOption, versionOption, dirOption, userDirOption, connectOption});
+    const QCommandLineOption recentOption(
+        QStringLiteral("recent"),
+        QStringLiteral(
+            "Connect on start to the address with this <number> among those \"Network...\" offers "
+            "again: 1 is the newest, %1 the highest number. Without such an address the console "
+            "starts unconnected.")
+            .arg(CNetworkDlg::kRecentCount),
+        QStringLiteral("number"));
+    parser.addOptions(
+        {helpOption, versionOption, dirOption, userDirOption, connectOption, recentOption});
     // Qt's own options (-platform vnc, -style fusion, ...) are accepted here and left in argv for the
     // application object.
     for (const char *qtOption :
@@ -79,8 +119,7 @@
         // Checked first, because an empty error has no first character to lower.
         if (!error.isEmpty())
             error[0] = error[0].toLower();
-        std::fprintf(stderr, "korvex-console: %s (see korvex-console --help)\n", qPrintable(error));
-        return 2;
+        return usageError(error);
     }
     if (parser.isSet(helpOption)) {
         QString help = parser.helpText();
@@ -99,13 +138,27 @@
     unsigned connectPort = 0;
     if (parser.isSet(connectOption)) {
         // Fills connectPort. An address with no port, such as "sw1", gets the default port; an
-        // empty host is rejected. Without --connect the host stays empty and the port stays 0.
+        // empty host is rejected. Without --connect the host stays empty and the port stays 0 here;
+        // --recent may still fill both once the application object exists.
         connectHost = CNetworkDlg::splitAddress(parser.value(connectOption), connectPort);
         if (connectHost.isEmpty()) {
             std::fprintf(stderr,
                          "korvex-console: --connect takes HOST[:PORT]\nTry 'korvex-console --help'.\n");
             return 2;
         }
+    }
+
+    // Stays 0 without --recent, and then nothing is looked up.
+    int recentNumber = 0;
+    if (parser.isSet(recentOption)) {
+        // Both options name the address to connect to. Neither wins quietly, because the console
+        // could then control another switcher than the one meant.
+        if (parser.isSet(connectOption))
+            return usageError(QStringLiteral("--connect and --recent cannot be used together"));
+        recentNumber = parseRecentNumber(parser.value(recentOption));
+        if (recentNumber == 0)
+            return usageError(QStringLiteral("--recent takes a number from 1 to %1")
+                                  .arg(CNetworkDlg::kRecentCount));
     }
 
     QString folder;
@@ -136,6 +189,19 @@
         ui::messageBox(nullptr, QStringLiteral("Windows sockets initialization failed."));
         return 1;
     }
+    // The number was checked above; the address behind it is in the user's settings, which are read
+    // only now that the application object exists.
+    if (recentNumber > 0) {
+        connectHost = recentAddress(recentNumber, connectPort);
+        if (connectHost.isEmpty()) {
+            // The console starts all the same, so that a switcher can be chosen in "Network...".
+            connectPort = 0;
+            ui::messageBox(nullptr,
+                           QStringLiteral("No address is remembered under number %1.\n"
+                                          "The console starts unconnected.")
+                               .arg(recentNumber));
+        }
+    }
     // initInstance's result becomes the process's exit code.
     return app.initInstance(connectHost, connectPort);
 }
